AbsLeft and AbsTop each carry their own copy of the rule for adding up positions through the parents, and only AbsLeft explains where the sum stops. State that rule once so the two axes cannot drift apart. Returned positions must stay exactly the same.

AbsLeft and AbsTop are the same function written twice. Each casts parent() to a TfrxComponent, adds the component's own coordinate to the parent's absolute one, and adds 0 when the cast fails. Only the coordinate differs. The comment about stopping at the first parent that is no TfrxComponent stands in AbsLeft alone, so a reader of AbsTop has to infer that it follows the same rule. A later change to the rule could also easily reach one axis and miss the other, which would shift elements in one direction only.

I put the walk into one function in the anonymous namespace and pass it the getter to read, either Left or Top. Both getters are public, non-virtual members of TfrxComponent that return left_ and top_, so a pointer to member selects the coordinate without any header change. AbsLeft and AbsTop keep their signatures and become one-line calls, so callers such as the designer canvas and the ZPL export compile as before.

A loop that starts at the component and accumulates upwards looks simpler, but it would add in a different order. The present code computes own + (parent + (grandparent + 0)). With lefts of 0.1, 0.2 and 0.3 from the inside out, that gives 0.1 + 0.5 = 0.6, while accumulating from the inside gives 0.6000000000000001. Such a difference could tip a rounded device coordinate, so I keep the recursion and its order of addition.

For a component with Left 10 inside a parent with Left 20, whose own parent is no TfrxComponent, the result is 30 both before and after. A component without a parent still returns its own coordinate, because qobject_cast of a null pointer is null. A test should pin down a nested chain with different Left and Top values, so that a swapped getter shows up. It should also cover a plain QObject between two components, where the sum must stop, and the 0.1, 0.2, 0.3 chain compared exactly.

@@ -23,6 +23,14 @@
 // Rounds, then clamps: a coordinate of 1e12 becomes 268435456 (2^28).
 int deviceCoord(long double v) { return std::clamp(platform::roundToInt(v), -kDeviceLimit, kDeviceLimit); }
 
+// Own coordinate (Left or Top) plus the parents'. The sum stops at the first parent that is no
+// TfrxComponent, which adds nothing.
+double pagePosition(const TfrxComponent& component, double (TfrxComponent::*coordinate)() const)
+{
+    const auto* parentComponent = qobject_cast<const TfrxComponent*>(component.parent());
+    return (component.*coordinate)() + (parentComponent ? pagePosition(*parentComponent, coordinate) : 0);
+}
+
 } // namespace
 
 QString VarToStr(const QVariant& value)
@@ -44,18 +52,9 @@
 {
 }
 
-double TfrxComponent::AbsLeft() const
-{
-    const auto* parentComponent = qobject_cast<const TfrxComponent*>(parent());
-    // The sum stops at the first parent that is no TfrxComponent, which adds nothing.
-    return left_ + (parentComponent ? parentComponent->AbsLeft() : 0);
-}
+double TfrxComponent::AbsLeft() const { return pagePosition(*this, &TfrxComponent::Left); }
 
-double TfrxComponent::AbsTop() const
-{
-    const auto* parentComponent = qobject_cast<const TfrxComponent*>(parent());
-    return top_ + (parentComponent ? parentComponent->AbsTop() : 0);
-}
+double TfrxComponent::AbsTop() const { return pagePosition(*this, &TfrxComponent::Top); }
 
 TfrxReport* TfrxComponent::Report() const
 {
